The integration tests for the quality-data server never pin down the pause that ends a request without a line end. The split and byte-by-byte test depends on wall-clock waits staying shorter than that pause, so a busy machine can break it, and it tries only a few cut positions.

Make that test independent of machine speed and have it try every cut. Also cover the pause itself: when an open request is answered, what a line end changes, what happens to text arriving afterwards, and how clients with overlapping pauses, or one leaving during its pause, behave.

The server ends a request without a line end after a pause of QualityServer::kPauseMs, which is 50. The split test depends on that pause in two ways: the gaps between pieces have to stay shorter than it, and the end of the last piece has to be followed by it. Today both happen in real time. The test sends part of a request, calls PumpFor(10), sends the rest and waits in Receive for the whole answer.

The weak point is that PumpFor(10) is only a lower bound. PumpFor returns once at least that much time has passed, and nothing limits how much more passes if the process is descheduled. The same holds for PumpFor(1) between single bytes. If a gap grows beyond 50 ms, the server is entitled to treat the first piece as a request of its own, and the test then fails although the server did what it should.

Take kQuality cut at 17. The first piece is "V|viz=18|szemet=2" and the second begins with "|szaritalg=1". With a gap of about 10 ms the server joins them and sends kQualityAnswer. With a stall of, say, 60 ms, the first piece may be answered alone as a "V|" request, and the rest is no known kind of request. The comparison then fails for a reason that lies in the machine.

The opposite gap is that nothing checks the pause itself. If the server answered open requests after 30 ms or after 500 ms, the existing comparisons might well still pass, because Receive waits up to 2000 ms by default and does not look at when the answer came. A test that claims to cover the pause has to say that nothing comes one millisecond before its end and that the answer comes at its end.

The program already has the right tool. QualityServer takes a Clock& in its constructor, and ManualClock moves only when advance() is called, firing due timers at that moment. The server's pause timer probably comes from that clock's createTimer, since the clock is passed in for timed behaviour. With a ManualClock, the test alone decides how long a gap is, and a slow machine cannot lengthen it.

Longer real waits are the other option the present code suggests, but they cannot work here. Shortening the waits leaves the same race, and lengthening them moves closer to the limit. A bigger kPauseMs would change the product to please a test. So I keep real loopback sockets and replace only the clock that measures the pause.

The fixture constructor therefore takes a clock that defaults to Clock::system(), and the existing tests keep their present behaviour. A derived fixture, QualityServerPauseTest, passes its own ManualClock. Lifetime matters here: a data member of the derived class would be constructed after the server and destroyed before it, while the server still holds a reference and may own timers of that clock. Putting the clock in a small base class listed first makes it exist before the server and outlive it.

Bytes still travel through the real event loop, so before moving the clock a test must know that the server has read them. A helper, Settle, runs at least five passes of the event loop and at least 10 ms. Counting passes as well as time covers the case where the whole 10 ms disappears in one stall. Taking longer than that does no harm, because the manual clock stands still meanwhile.

For an open request there is an even better signal. "M" is complete as soon as another request starts behind it, so I send "M" and the open request in one write. Once "A12340S" arrives, the server has handled that write, and the pause of the open request counts from the clock's current time. With "MV|netto=5000" the first seven bytes come at once. An advance of 49 must bring nothing, and one more millisecond must bring the 55-byte answer that ends in "tiszta=5000|".

The split test keeps its three request kinds and its comparisons, but each gap becomes kPauseMs - 1, the longest gap that still counts as one request. The cut positions for the 50-byte kQuality are 1, 17, 33 and 49 today; they become 1 to 49, and the message is cut at 1 to 15. Sending a byte at a time then spans far more than one pause in total, so it also shows that each arrival restarts the pause. After the last piece a single extra millisecond completes it. The final check for a second answer stays, now after two further pauses on the clock.

The new cases follow from what the framer and the handler promise. A request ended by LF, CR or CR LF is answered without the clock moving at all, and the pause that follows adds nothing. For text after the pause, "V|netto=50" is answered with tiszta=50, and a late "00" gets no answer and does not turn 50 into 5000. An "M" after that is answered again, which shows that the "00" does not linger in front of it. An operator message is also not shown before its pause is over, because showing half a message would be worse than answering late.

Two connections need their own check, since the pause belongs to one client. I start the second open request half a pause after the first. When the first is answered, the second must still be silent, and it must be answered half a pause later. A client that leaves with an open request is the other case: its pause must not disturb the other client's pending answer when the clock reaches it. I do not assert what becomes of the leaver's own request, because nothing here promises either outcome.

The system clock must not drop out of the coverage. AnswersEachKindOnTheSameConnection sends "V|" and "SM|" requests without line ends, so it still waits out the real pause, and I say so in its comment. It and JoinedRequestsAreAnsweredInOrder spell out the plain netto=5000 request and answer, which the pause tests need several times. One pair of constants serves them all and replaces the literal 55 with the answer's own length.

What remains to be confirmed is that the server uses no wall-clock time of its own for the pause; its constructor argument suggests it does not. The running time also needs a thought: 64 cuts with two pieces of about 10 ms each take a little over a second, and the single bytes take somewhat less than that. That is acceptable for a test that opens real sockets, and a stall now makes it slower instead of wrong.

@@ -1,5 +1,5 @@
-// The quality-data server over real loopback sockets: the answers, requests cut every way, bad input,
-// a flood of connections, the settings and a port that cannot be opened.
+// The quality-data server over real loopback sockets: the answers, requests cut every way, the pause that
+// ends a request, bad input, a flood of connections, the settings and a port that cannot be opened.
 #include "base/clock.h"
 #include "base/ini_file.h"
 #include "scale/quality_request.h"
@@ -32,12 +32,20 @@
     return true;
 }
 
-// Pumps events for the whole ms. Tests use it to let the server take in part of a request before
-// the rest arrives.
+// Pumps events for the whole ms. The cut-off tests use it to let the server work between two writes.
 void PumpFor(int ms) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms)
+        Clock::system().pumpEvents(2);
+}
+
+// Lets the server read what was just sent. The passes are counted as well as the time, so that a
+// stall of the machine cannot use up the whole wait in a single pass.
+void Settle() {
+    QElapsedTimer t;
+    t.start();
+    for (int pass = 0; pass < 5 || t.elapsed() < 10; ++pass)
         Clock::system().pumpEvents(2);
 }
 
@@ -55,10 +63,11 @@
     // handler_ is declared after reading, messages, log and articles_, and server after handler_,
     // so each is built from members that already exist. The lambdas read reading and append to
     // messages when called, so a test can change reading between requests.
-    QualityServerTest()
+    // The server runs on the system clock unless a derived fixture passes its own.
+    explicit QualityServerTest(Clock& clock = Clock::system())
         : handler_({QStringLiteral("A"), [this] { return reading; }, &articles_, 0.0,
                     [this](const QString& text) { messages << text; }}),
-          server(Clock::system(), handler_) {
+          server(clock, handler_) {
         // Set right after construction, so the log lines of every later step are kept.
         server.log = [this](const QString& text) { log << text; };
     }
@@ -115,8 +124,46 @@
 constexpr const char* kQualityAnswer =
     "viz=18|szemet=2|szaritalg=1|cikkid=7|netto=10000|elorosta=0|rosta=200|vizelvonas=456|tiszta=9344|";
 
+// With no article and no other figures every deduction is zero, and tiszta equals netto.
+constexpr const char* kPlain = "V|netto=5000";
+constexpr const char* kPlainAnswer = "netto=5000|elorosta=0|rosta=0|vizelvonas=0|tiszta=5000|";
+
+// Holds the clock of QualityServerPauseTest. As the first base class it exists before the server
+// and outlives it.
+struct PauseClock {
+    ManualClock manual;
+};
+
+// The same server on a clock that moves only when the test advances it, so the length of a pause
+// does not depend on the speed of the machine. The sockets still need the real event loop.
+class QualityServerPauseTest : protected PauseClock, public QualityServerTest {
+protected:
+    static constexpr int kPause = QualityServer::kPauseMs;
+
+    QualityServerPauseTest() : QualityServerTest(manual) {}
+
+    // Sends the pieces with gaps one millisecond short of the pause, then lets the pause after the
+    // last piece run out.
+    void SendInPieces(QTcpSocket& socket, const std::vector<QByteArray>& pieces) {
+        for (const QByteArray& piece : pieces) {
+            Send(socket, piece);
+            Settle();
+            manual.advance(kPause - 1);
+        }
+        manual.advance(1);
+    }
+
+    // Sends a request without a line end right behind a weight request, in one write. The weight's
+    // answer shows that the server has read both, so the pause counts from the clock's present time.
+    void SendOpen(QTcpSocket& socket, const QByteArray& request) {
+        Send(socket, "M" + request);
+        EXPECT_EQ(Receive(socket, 7), QByteArray("A12340S"));
+    }
+};
+
 // Every kind of request goes over one connection, and the fixture's reading is changed between
-// them so the answers show they follow it.
+// them so the answers show they follow it. The requests without a line end wait out the real pause
+// of the system clock here.
 TEST_F(QualityServerTest, AnswersEachKindOnTheSameConnection) {
     auto client = Connect();
     Send(*client, "M");
@@ -130,9 +177,8 @@
     EXPECT_EQ(Receive(*client, 2), QByteArray("HI"));
     Send(*client, kQuality);
     EXPECT_EQ(Receive(*client, qstrlen(kQualityAnswer)), QByteArray(kQualityAnswer));
-    // With no article and no other figures every deduction is zero, and tiszta equals netto.
-    Send(*client, "V|netto=5000");
-    EXPECT_EQ(Receive(*client, 55), QByteArray("netto=5000|elorosta=0|rosta=0|vizelvonas=0|tiszta=5000|"));
+    Send(*client, kPlain);
+    EXPECT_EQ(Receive(*client, qstrlen(kPlainAnswer)), QByteArray(kPlainAnswer));
     // The text after "SM|" goes to the handler's message sink and is answered "OK".
     Send(*client, "SM|Truck ABC-123 to the gate");
     EXPECT_EQ(Receive(*client, 2), QByteArray("OK"));
@@ -150,30 +196,26 @@
     EXPECT_EQ(Receive(*client, 7), QByteArray("A12340S"));
 }
 
-// Each kind cut in two, and sent a byte at a time, still gets one answer.
-TEST_F(QualityServerTest, SplitAndByteByByteRequestsAreAnsweredWhole) {
+// Each kind cut in two at every place, and sent a byte at a time, still gets one answer, even with
+// gaps only a millisecond short of the pause.
+TEST_F(QualityServerPauseTest, SplitAndByteByByteRequestsAreAnsweredWhole) {
     const std::vector<std::pair<QByteArray, QByteArray>> cases{
         {"M", "A12340S"}, {kQuality, kQualityAnswer}, {"SM|split message", "OK"}};
     auto client = Connect();
     for (const auto& [request, answer] : cases) {
         SCOPED_TRACE(request.constData());
-        // Cuts at 1 and then in steps of a third of the length. The 50-byte kQuality is cut at 1,
-        // 17, 33 and 49, and the 16-byte message at 1, 6 and 11. The one-byte "M" is never cut and
-        // goes only through the byte-by-byte part.
-        for (qsizetype cut = 1; cut < request.size(); cut += std::max<qsizetype>(1, request.size() / 3)) {
-            Send(*client, request.left(cut));
-            // The pause lets the server read the first part on its own before the second part
-            // arrives.
-            PumpFor(10);
-            Send(*client, request.mid(cut));
+        // The one-byte "M" cannot be cut and goes only through the byte-by-byte part.
+        for (qsizetype cut = 1; cut < request.size(); ++cut) {
+            SendInPieces(*client, {request.left(cut), request.mid(cut)});
             EXPECT_EQ(Receive(*client, answer.size()), answer) << "cut at " << cut;
         }
-        for (char c : request) {
-            Send(*client, QByteArray(1, c));
-            PumpFor(1);
-        }
+        std::vector<QByteArray> bytes;
+        for (char c : request)
+            bytes.push_back(QByteArray(1, c));
+        SendInPieces(*client, bytes);
         EXPECT_EQ(Receive(*client, answer.size()), answer);
     }
+    manual.advance(2 * kPause);
     EXPECT_EQ(Receive(*client, 1, 200), QByteArray()); // nothing answered twice
 }
 
@@ -182,9 +224,9 @@
     // Six requests in one write: a weight, a quality request ended by CR LF, a message and a
     // quality request each ended by LF, then two weights with nothing between them. Each is
     // answered in turn.
-    Send(*client, QByteArray("M") + kQuality + "\r\nSM|one\nV|netto=5000\nMM");
-    const QByteArray expected = QByteArray("A12340S") + kQualityAnswer + "OK" +
-                                "netto=5000|elorosta=0|rosta=0|vizelvonas=0|tiszta=5000|" + "A12340SA12340S";
+    Send(*client, QByteArray("M") + kQuality + "\r\nSM|one\n" + kPlain + "\nMM");
+    const QByteArray expected =
+        QByteArray("A12340S") + kQualityAnswer + "OK" + kPlainAnswer + "A12340SA12340S";
     EXPECT_EQ(Receive(*client, expected.size()), expected);
     EXPECT_EQ(messages, QStringList{QStringLiteral("one")});
 }
@@ -212,6 +254,87 @@
     EXPECT_EQ(Receive(*client, echoed.size()), echoed);
     Send(*client, "M");
     EXPECT_EQ(Receive(*client, 7), QByteArray("A12340S"));
+}
+
+TEST_F(QualityServerPauseTest, OpenRequestIsAnsweredAtTheEndOfThePauseAndNotBefore) {
+    auto client = Connect();
+    SendOpen(*client, kPlain);
+    manual.advance(kPause - 1);
+    EXPECT_EQ(Receive(*client, 1, 50), QByteArray());
+    manual.advance(1);
+    EXPECT_EQ(Receive(*client, qstrlen(kPlainAnswer)), QByteArray(kPlainAnswer));
+    // Later pauses find nothing left to answer.
+    manual.advance(2 * kPause);
+    EXPECT_EQ(Receive(*client, 1, 50), QByteArray());
+}
+
+TEST_F(QualityServerPauseTest, OpenMessageIsNotShownBeforeThePauseIsOver) {
+    auto client = Connect();
+    SendOpen(*client, "SM|Truck at the gate");
+    manual.advance(kPause - 1);
+    Settle();
+    EXPECT_TRUE(messages.isEmpty());
+    manual.advance(1);
+    EXPECT_EQ(Receive(*client, 2), QByteArray("OK"));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Truck at the gate")});
+}
+
+// A line end completes the request, so the answer comes although the clock stands still.
+TEST_F(QualityServerPauseTest, RequestWithALineEndNeedsNoPause) {
+    auto client = Connect();
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        Send(*client, QByteArray(kPlain) + end);
+        EXPECT_EQ(Receive(*client, qstrlen(kPlainAnswer)), QByteArray(kPlainAnswer));
+        // The pause after it does not answer the request again.
+        manual.advance(kPause);
+        EXPECT_EQ(Receive(*client, 1, 50), QByteArray());
+    }
+}
+
+TEST_F(QualityServerPauseTest, TextAfterThePauseIsARequestOfItsOwn) {
+    auto client = Connect();
+    SendOpen(*client, "V|netto=50");
+    manual.advance(kPause);
+    const QByteArray answer("netto=50|elorosta=0|rosta=0|vizelvonas=0|tiszta=50|");
+    EXPECT_EQ(Receive(*client, answer.size()), answer);
+    // These digits come too late to make the figure 5000, and alone they are no request.
+    Send(*client, "00");
+    Settle();
+    manual.advance(kPause);
+    EXPECT_EQ(Receive(*client, 1, 50), QByteArray());
+    // They do not stay in front of the next request either.
+    Send(*client, "M");
+    EXPECT_EQ(Receive(*client, 7), QByteArray("A12340S"));
+}
+
+TEST_F(QualityServerPauseTest, EachClientHasItsOwnPause) {
+    auto first = Connect();
+    auto second = Connect();
+    const int half = kPause / 2;
+    SendOpen(*first, kPlain);
+    manual.advance(half);
+    SendOpen(*second, "SM|second");
+    // The first client's pause is over now, the second one's has only begun.
+    manual.advance(kPause - half);
+    EXPECT_EQ(Receive(*first, qstrlen(kPlainAnswer)), QByteArray(kPlainAnswer));
+    EXPECT_EQ(Receive(*second, 1, 50), QByteArray());
+    EXPECT_TRUE(messages.isEmpty());
+    manual.advance(half);
+    EXPECT_EQ(Receive(*second, 2), QByteArray("OK"));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("second")});
+}
+
+TEST_F(QualityServerPauseTest, ClientLeavingDuringItsPauseDoesNotDisturbAnother) {
+    auto leaver = Connect();
+    auto other = Connect();
+    SendOpen(*leaver, kPlain);
+    SendOpen(*other, kPlain);
+    leaver->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 1; }, 2000));
+    // Both pauses would end here, but only one client is left to be answered.
+    manual.advance(kPause);
+    EXPECT_EQ(Receive(*other, qstrlen(kPlainAnswer)), QByteArray(kPlainAnswer));
 }
 
 // A megabyte without a request, with or without line ends: the sender is cut off after 64 KiB while
